The hostile-file tests claim that each bad file is refused at once, but a load that blocks or never ends simply hangs the test run. They also load the configuration only from its default place, so a configuration named with --config or MUSHA_CONFIG is never tried against these files. Make a load that does not return end the run within a bounded time, and require the same message in all three cases. Also cover a definition that links to a folder or to a FIFO, a config.toml that links to /dev/zero, and a link to an ordinary file, which must still be read.

The parameterised test AreRefusedAtOnceSayingWhy lays out one hostile file per row, calls loadSiteConfig once and compares the ConfigError message with the row's text. Its name promises two things, that the refusal comes at once and that it says why. Only the second is checked. If a change made the reader open a FIFO in blocking mode again, loadSiteConfig would not return, and neither ADD_FAILURE nor EXPECT_EQ would ever run.

The second gap is the route to the file. The environment lambda answers only XDG_CONFIG_HOME and returns std::nullopt for every other name, and the explicit path passed is std::nullopt too. So each row exercises the default location and no other. The configuration header describes two more routes, an explicit path from --config and the MUSHA_CONFIG variable, and both mark the file as named, so that a missing one is an error instead of a fallback to the defaults. Code that treats the two cases differently is a natural place for one of them to lose the good message.

For the time limit I consider running the load on a second thread and waiting on a future. That reports nicely, but a thread stuck in open or in an endless read cannot be stopped. The future from std::async would wait for it in its destructor, and a detached thread would keep filling memory from /dev/zero while later tests run. The POSIX alarm function, from the unistd.h header already included, has neither problem: the default action of SIGALRM ends the process, wherever it is stuck. The price is that the remaining tests of that process do not run, which I accept for a defect that otherwise stops them anyway.

I wrap the alarm in a small class, Deadline, whose constructor arms it and whose destructor cancels it. The destructor matters because an exception other than ConfigError may leave the load, and a forgotten alarm would then kill some unrelated later test. Ten seconds is far more than a refusal should need, even on a busy machine, and short enough that a hang is noticed. It is a safety net against reads without an end, not a performance measurement.

The load itself moves into a helper, outcome, which returns the ConfigError message or the word "accepted". With three loads per row, repeating the try block would bury the point of the test. Nothing is loosened by this. A load that succeeds yields "accepted", which differs from every expected message, since each of those begins with the configuration folder's path. Any exception that is not a ConfigError still escapes and fails the test, as it does today.

One detail decides whether the named loads are valid for the rows about definitions. Those rows lay out nothing as config.toml, and a named file that is missing is an error of its own, which would hide the message I want to see. So before the named loads I write an empty config.toml when none is there. An empty file is an empty configuration, and the default sources folder is read for a named configuration as well, so the hostile definition is still reached.

The check for whether config.toml is there must not follow links. In the ConfigLinkedToItself row the file is a link to itself, and calling fs::exists on the path would throw for the loop of links. I therefore pass the result of fs::symlink_status to fs::exists, which looks at the link itself. A self-link, a FIFO or a folder laid out by the row counts as present and is left alone. The default load comes first, so it still runs on exactly the layout the row made, without the extra empty file.

Take the FolderNamedToml row as an example. Today it gives one comparison, of the default load against the temporary folder's path followed by "/musha/sources/x.toml: is a directory". With the new body that comparison stays, then an empty config.toml is written, and two more loads, one with the explicit path and one through MUSHA_CONFIG, must give the same text. Each comparison carries a short label, so a failure tells which route went wrong.

Now suppose the reader regressed to waiting on a FIFO, and take the FifoDefinition row. Under the present lines the run stands still until somebody or some outer timeout kills it. Under the new ones the process receives SIGALRM after 10 seconds, and the last test name printed by GoogleTest is the row at fault.

The table also has holes around links. It has a definition linking to /dev/zero, but none linking to a FIFO or a folder, and no config.toml linking to a device. A check that looked only at the directory entry, not at what was opened, could get these wrong. The new rows expect messages already in use for the same kinds of file: "is a directory", "is a FIFO, not a regular file" and "is a character device, not a regular file". The FIFO lies outside the sources folder, so that the link is the only definition there.

With so many links refused, I also want the opposite pinned down: a link to an ordinary file is fine. Somebody could make every hostile link row pass by refusing links altogether, which would break anyone who keeps their configuration elsewhere and links to it. The new test writes a real file that sets global_enter_hotkey to true, links config.toml to it and checks globalEnterHotkey after reading through the link. It first checks that the default is false, so the value can only come from the file.

What remains is small. The code already uses std::optional without including its header, and since the new helper takes one as a parameter, I include optional directly. The comment at the top of the test gains a sentence on the three routes and the deadline. I have only inferred that a named configuration gives the very same text as the default one: the header describes loading as locating the file and then reading it, so the reader is probably shared. The new comparisons are what holds that to be true.

@@ -2,6 +2,8 @@
 // Files in the places musha reads that are no text to read: each in the sources folder, or as config.toml,
 // refuses the configuration at once with the one line that says why. A FIFO blocked the start and a link to
 // /dev/zero read without end before every file was opened without waiting and checked to be a regular one.
+// The line is the same whether the configuration is found at its default place or named by --config or
+// MUSHA_CONFIG; a load that does not return is ended by a deadline, so it cannot hang the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -32,6 +35,30 @@
 
 void writeBytes(const fs::path& path, std::size_t bytes) { std::ofstream(path) << std::string(bytes, '#'); }
 
+// Far longer than a refusal takes, even on a busy machine.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Gives the process kDeadlineSeconds while it lives. A read that blocks or never ends cannot be stopped from
+// within, so SIGALRM ends the whole run; the last test name printed is the one that hung.
+class Deadline {
+public:
+    Deadline() { ::alarm(kDeadlineSeconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// How loading the configuration ends: the message it is refused with, or "accepted".
+std::string outcome(const std::optional<std::string>& explicitPath, const EnvironmentLookup& env) {
+    const Deadline deadline;
+    try {
+        loadSiteConfig(explicitPath, env);
+        return "accepted";
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFiles, AreRefusedAtOnceSayingWhy) {
@@ -39,16 +66,20 @@
     fs::remove_all(xdg);
     fs::create_directories(xdg / "musha" / "sources");
     GetParam().make(xdg / "musha");
+    const std::string config = (xdg / "musha" / "config.toml").string();
+    const std::string expected = xdg.string() + "/" + GetParam().error;
+    std::optional<std::string> mushaConfig;
     const auto env = [&](const char* name) -> std::optional<std::string> {
         if (std::string(name) == "XDG_CONFIG_HOME") return xdg.string();
+        if (std::string(name) == "MUSHA_CONFIG") return mushaConfig;
         return std::nullopt;
     };
-    try {
-        loadSiteConfig(std::nullopt, env);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), xdg.string() + "/" + GetParam().error);
-    }
+    EXPECT_EQ(outcome(std::nullopt, env), expected) << "at the default place";
+    // A named configuration has to be there: an empty one, unless the row laid something out in its place.
+    if (!fs::exists(fs::symlink_status(config))) writeBytes(config, 0);
+    EXPECT_EQ(outcome(config, env), expected) << "named by --config";
+    mushaConfig = config;
+    EXPECT_EQ(outcome(std::nullopt, env), expected) << "named by MUSHA_CONFIG";
     fs::remove_all(xdg);
 }
 
@@ -61,6 +92,14 @@
                     "musha/sources/z.toml: is a character device, not a regular file"},
         HostileFile{"FolderNamedToml", [](const fs::path& m) { fs::create_directory(m / "sources/x.toml"); },
                     "musha/sources/x.toml: is a directory"},
+        HostileFile{"LinkToFolder", [](const fs::path& m) { fs::create_symlink(".", m / "sources/d.toml"); },
+                    "musha/sources/d.toml: is a directory"},
+        HostileFile{"LinkToFifo",
+                    [](const fs::path& m) {
+                        makeFifo(m / "pipe");
+                        fs::create_symlink("../pipe", m / "sources/p.toml");
+                    },
+                    "musha/sources/p.toml: is a FIFO, not a regular file"},
         HostileFile{"LinkLoop",
                     [](const fs::path& m) {
                         fs::create_symlink("b.toml", m / "sources/a.toml");
@@ -85,11 +124,26 @@
                     "musha/config.toml: is a directory"},
         HostileFile{"ConfigIsAFifo", [](const fs::path& m) { makeFifo(m / "config.toml"); },
                     "musha/config.toml: is a FIFO, not a regular file"},
+        HostileFile{"ConfigLinkedToDevZero",
+                    [](const fs::path& m) { fs::create_symlink("/dev/zero", m / "config.toml"); },
+                    "musha/config.toml: is a character device, not a regular file"},
         HostileFile{"ConfigLinkedToItself", [](const fs::path& m) { fs::create_symlink("config.toml", m / "config.toml"); },
                     "musha/config.toml: cannot read the configuration file: Too many levels of symbolic links"},
         HostileFile{"ConfigOverOneMiB", [](const fs::path& m) { writeBytes(m / "config.toml", (1u << 20) + 1); },
                     "musha/config.toml: is larger than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link is no reason to refuse: what it leads to decides.
+TEST(HostileFiles, ALinkToARegularFileIsRead) {
+    const fs::path folder = fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "-linked-config");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "real.toml") << "[app]\nglobal_enter_hotkey = true\n";
+    fs::create_symlink("real.toml", folder / "config.toml");
+    EXPECT_FALSE(defaultSiteConfig().globalEnterHotkey);
+    EXPECT_TRUE(readSiteConfigFile((folder / "config.toml").string()).globalEnterHotkey);
+    fs::remove_all(folder);
+}
 
 // Right at the cap a file is read; an empty one is an empty configuration.
 TEST(HostileFiles, AFileOfExactlyOneMiBIsRead) {
